AxisMetrics accepts an infinite default size, but its positions break once an entry departs from that default. After hiding or resizing one entry, the total and the starts of later entries come out as NaN, and finding the entry at a position can go wrong behind a long run of such entries. Showing the entry again leaves it counted as an override. On such an axis, positions should be exact sums up to the first infinite entry and infinite after it, lookups should agree with them, and an entry back at the default should not be an override. Axes with a finite default must behave as before.

The axis stores each exception as its difference from the default size and derives positions from sums of those differences. That works as long as the default is a finite number. With an infinite default, every hidden or finite-sized entry has a difference of minus infinity, and the sums no longer carry any information about the actual sizes.

The clearest case is `total`, which returns `count * defaultSize` plus the last running sum. Take an axis of 10 entries with an infinite default and hide index 1. The first term is infinity and the second is minus infinity, so the result is NaN. `start` has the same weakness, because it also relies on the rebuilt sums and on the differences of smaller indices. `start(2)` comes out as NaN, although the only entry before index 2 is hidden and the right answer is 0.

A second fault sits in `updateBlock`. It computes `newDelta` as `size(index) - defaultSize`, and for an entry that is at the infinite default this is infinity minus infinity, again NaN. NaN is not equal to `oldDelta`, so the early return is not taken, and `newDelta != 0` is true for NaN, so the entry goes down the path meant for real exceptions. Hiding index 1 and showing it again therefore leaves a stored difference behind, and so does showing an entry that was never hidden. Anything that treats stored differences as overrides then reports one that does not exist.

`indexAt` suffers indirectly. Its check `position >= total()` is false when the total is NaN, so a position beyond the end is not caught there. The search that follows looks for the last block starting at or before the position, and a block start built from the same running sums is NaN after any block with exceptions. Every comparison with it fails, so the search cannot move past the first block of 4096. If 1 to 5000 are hidden on an axis of 10000, position 10 belongs to 5001, which that search cannot reach.

NaN also does its damage quietly. The grid computes its largest horizontal scroll as `std::max(0.0, columns.total() - visibleWidth())`, and with a NaN total this evaluates to 0, so nothing fails loudly. Sheets probably have finite default sizes in practice, but the class accepts infinity, so it should give meaningful positions for it. Rejecting infinity in the constructor would be shorter, but it would take away something callers may use today.

Patching the sums is not enough, because minus infinity is the same for a hidden entry and for one that is 30 wide, so the size is already lost in the difference. Instead I add up the sizes themselves from index 1. `walkToStart` does this for the entries before an index and breaks as soon as the sum is infinite, since no later size can change it. The cost is therefore bounded by the run of finite entries at the front of the axis, not by its full length. A caller asking for many starts inside a very long finite front pays for that walk each time, which I accept for such an unusual axis in exchange for keeping no additional state.

`total` becomes `end(count)` when the default is infinite. That is the start of the last entry plus its size, and it avoids passing `count + 1`, which could overflow for the largest possible count. `indexAt` keeps its order of checks: a position at or beyond the total still returns `count`, and only then does `walkToIndex` look for the first entry that ends after the position. Since the position is below the total at that point, the walk finishes no later than the first infinite entry. Entries with no extent are skipped, because the comparison is strict.

With index 1 set to 30 and index 2 set to 40 under an infinite default, `start(3)` changes from NaN to 70, and `start(4)` is infinite because index 3 lies before it. `indexAt(50)` gives 2, as the reached sum goes from 30 to 70. In the example with 10 entries and index 1 hidden, `start(2)` becomes 0 and `total` becomes infinity.

In `updateBlock` an entry whose size equals the default now gets a difference of exactly 0, without any subtraction. For a finite default this is the value the subtraction already gives, so that case does not change. The other new branches are all guarded by `std::isinf(defaultSize)`, so finite axes keep their current arithmetic. The description at the top of the file also has to mention the walk, because it says a lookup needs the sums and one block.

Tests should pin down the starts and the total after hiding and resizing under an infinite default, including an axis where every entry is finite. Ten entries of 20 should total 200. They should also cover a hidden run longer than one block, and hiding then showing an entry, after which `hasOverridesIn` should be false. `visibleRange` probably depends on `start` and `indexAt`, so a case with a hidden first entry is worth checking there too.

@@ -4,7 +4,8 @@
  * default, grouped in blocks of 4096, with a sum per block and running sums over the blocks.
  * Changes pass through updateBlock, which corrects the block's sum and sets a dirty flag; the
  * running sums are rebuilt only when a position is next asked for. A lookup then needs those sums
- * and the exceptions of a single block.
+ * and the exceptions of a single block. An infinite default size is the exception to this: sums of
+ * differences from it mean nothing, so positions are found by adding up sizes from index 1.
  */
 #include "model/axis_metrics.h"
 
@@ -35,6 +36,33 @@
 }
 
 double roundHalfUp2(double v) { return roundHalfUp(v * 100) / 100; }
+
+// The two walks below serve an axis whose default size is infinite. Every difference from such a
+// default is minus infinity, which no longer tells one size from another and gives NaN when added
+// to an infinite extent. They add up the sizes themselves instead, which is over at the first
+// infinite one.
+
+// Where `index` starts: the sum of the sizes before it, infinite if one of them is.
+double walkToStart(const AxisMetrics& axis, int index) {
+    double s = 0;
+    for (int k = 1; k < index; ++k) {
+        s += axis.size(k);
+        // No later size can change an infinite sum.
+        if (std::isinf(s)) break;
+    }
+    return s;
+}
+
+// The first index that ends after `position`, which must lie before the end of the axis. Indices
+// of no extent end where they start and are passed over.
+int walkToIndex(const AxisMetrics& axis, double position, int count) {
+    double reached = 0;
+    for (int k = 1; k < count; ++k) {
+        reached += axis.size(k);
+        if (reached > position) return k;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
 }
 
 double AxisMetrics::total() {
+    // Not start(count + 1), which would come back here and could overflow.
+    if (std::isinf(defaultSize)) return end(count);
     rebuildPrefix();
     return static_cast<double>(count) * defaultSize + prefix[static_cast<std::size_t>(blockCount)];
 }
@@ -97,6 +127,7 @@
 double AxisMetrics::start(int index) {
     if (index < 2) return 0;
     if (index > count) return total();
+    if (std::isinf(defaultSize)) return walkToStart(*this, index);
     rebuildPrefix();
     const int block = blockOf(index);
     // Starts from the blocks before this one and adds the differences of smaller indices in its
@@ -125,6 +156,9 @@
 int AxisMetrics::indexAt(double position) {
     if (!(position > 0)) return 1;
     if (position >= total()) return count;
+    // Block starts are of no use here; the position is below the total, so the walk ends at the
+    // first infinite size at the latest.
+    if (std::isinf(defaultSize)) return walkToIndex(*this, position, count);
 
     // Finds the last block starting at or before the position, so blocks of no extent that share a
     // start are passed over.
@@ -209,7 +243,10 @@
     if (it != blockDeltas.end()) {
         if (const auto found = it->second.find(index); found != it->second.end()) oldDelta = found->second;
     }
-    const double newDelta = size(index) - defaultSize;
+    // Compared before subtracting: with an infinite default, the difference of an index at the
+    // default size would be NaN, and the index would be stored as an exception.
+    const double newSize = size(index);
+    const double newDelta = newSize == defaultSize ? 0.0 : newSize - defaultSize;
     if (oldDelta == newDelta) return;
 
     if (newDelta != 0) {
